The level object tests leave most of the stored enum values unguarded. Asset files hold enum fields as numbers, yet no test states the number of each member, so renumbering one could silently give existing files another meaning. The name checks are partial too: they ask for two key colours, two chest colours and one bullet layer, although chests and keys are matched by colour name. Pin the number of every level object enum member and the name of every key colour, chest colour and bullet layer, including the empty name for values outside the members.

The enums of the level object assets have two outside forms. The field codec reads an integer from the asset file and casts it to the enum, so the number of a member is part of the content format. NameOf gives the second form for KeyColor, ChestColor and BulletCollisionLayer. Both forms are contracts with something the compiler does not check, which makes them a good subject for this test file.

The present name test covers only part of the second form. It asks for gold and green from KeyColor, purple and red from ChestColor, and Fireballs from BulletCollisionLayer. That leaves blue, purple and red keys unasked, as well as gold, blue and green chests and the Fluids layer. For a value outside the members it tries only KeyColor with 9.

The colour names matter because a key pickup adds its member name to the level's collected keys, and a chest opens when a key of the same member name is carried. If the two NameOf overloads disagree on a single colour, that chest cannot be opened by its key. The present test never asks both overloads for the same colour, so it cannot notice such a disagreement.

The first form is covered even less. The key loop compares the number loaded from each key file with its loop index, which ties the five KeyColor numbers to content. I see no comparable statement for a member such as SpawnObjectDirection::left or CollapseType::Manual. The default rows probably catch a change to a member that serves as a default, but the remaining members of those enums are free to move.

The numbers fit the machinery that already exists. Text has an overload for enums that prints the underlying number, and Row pairs a label, an actual text and an expected text. So I add kStoredNumbers as a second vector of Row, with one row per member of the eight enums, and a short test that walks it with EXPECT_EQ. The label names both the enum and the member, so a failure says which one moved.

The obvious alternative is a static_assert per member, since all these values are known at compile time. It would work, but a renumbered enum would then stop the whole test program from building, and none of the other checks could report anything. A table with EXPECT lists every moved member in one run, next to any other failure the same change causes. It also keeps one style of expected value in the file.

For the colours I want one list instead of several. The key loop has its own array of capitalised words, and it relies on the position of each word to supply the expected number. I replace it with kColours, where each row holds the member name, the KeyColor, the ChestColor and the path of the key file. The name test and the key loop both read it, so a colour is described once and the order of the rows no longer carries any meaning.

The key loop must not lose strength in the process. Today BlueKey.json is loaded at i equal to 1 and must hold 1. With kColours the same path is loaded and the number must equal static_cast<int>(KeyColor::blue), which is 1. If someone renumbers blue without touching the file, the loop still fails. If someone changes both together, the loop agrees with itself, but the KeyColor.blue row of kStoredNumbers still expects "1" and fails.

I also let the key loop compare NameOf of the loaded value with the name in the row. That follows the whole way from a number in a file to the word the game stores for the key. The check that the light colour has an alpha above 0 stays as it is, apart from the label it prints.

Two example faults show the difference. Suppose NameOf returns "Blue" for KeyColor::blue. The present name test passes, because it asks KeyColor only for gold, green and the value 9; the new one compares "Blue" with "blue" in the second row of kColours and fails. Suppose instead that left and right in SpawnObjectDirection trade places. Then Text gives "3" for left while its row expects "2", and "2" for right while its row expects "3", so both rows are reported.

Values outside the members deserve a test of their own, because the codec casts whatever integer the file holds without checking its range. The contract of NameOf is an empty string for such a value, and EXPECT_STREQ distinguishes that from a null pointer. I keep 9 and add the first number past the last member, which is 5 for the two colour enums and 2 for the layer. That boundary is where an off-by-one in a lookup would show. The casts are well defined, since a scoped enum without a stated underlying type uses int.

Initialisation order needs no special care here. The rows of kStoredNumbers call Text on constants, so they do not depend on the sample objects that the defaults table reads. NameOf is defined in another source file, and I call it only inside test bodies, so it makes no difference whether it relies on data that is set up before main.

One limit remains in how the table is kept: C++ gives no simple way to enumerate the members of an enum, so a member added later is covered only once somebody gives it a row. I say so in the comment above kStoredNumbers. The expected numbers are written out as literals on purpose, because deriving them from the enum would make the check compare a value with itself.

A few surrounding comments have to follow. The opening comment counts three kinds of check and describes a single table, the comment on Row speaks of the defaults table alone, and the one on the enum overload of Text speaks of one table. I also include LevelObjectEnums.h directly, since the file now names every enum it declares and should not depend on another header for them. The work stays within the tests: no asset file and no class needs to change for these checks to hold.

@@ -1,8 +1,10 @@
 /*
- * Checks the level object assets in three ways: the defaults of objects built directly, the values
- * of authored files loaded through a Harness, and the errors given for bad files. For the
- * defaults, the Text overloads turn each field into a string, kDefaults pairs it with the expected
- * one before main starts, and a single test walks the table. The authored files go through the
+ * Checks the level object assets in four ways: the defaults of objects built directly, the numbers
+ * and names that stand for enum members, the values of authored files loaded through a Harness,
+ * and the errors given for bad files. For the defaults, the Text overloads turn each field into a
+ * string, kDefaults pairs it with the expected one before main starts, and a single test walks the
+ * table. kStoredNumbers does the same for the enum members, and kColours lists what a key and a
+ * chest of one colour have in common. The authored files go through the
  * fixture's Load, which checks the error text and the type before handing back the asset. Bad
  * files sit under a separate content root, so that test builds its own Harness.
  */
@@ -14,6 +16,7 @@
 #include "core/data/EnemyCodexDataSO.h"
 #include "core/data/EnemyDataSO.h"
 #include "core/data/LevelIdentityAssets.h"
+#include "core/data/LevelObjectEnums.h"
 #include "core/data/ShootingObjectDataSO.h"
 #include "core/data/SpawnObjectDataSO.h"
 #include "core/data/WeaponDataSO.h"
@@ -57,14 +60,14 @@
 // own.
 template <class T> std::string Text(const std::vector<T>& v) { return "[" + std::to_string(v.size()) + "]"; }
 // The constraint keeps this template to enums, and the cast also works for scoped ones, which do
-// not convert to int by themselves. The table therefore holds the underlying number, and
-// reordering the members of an enum can change what a row expects.
+// not convert to int by themselves. The tables therefore hold the underlying number, which is also
+// what an asset file stores; renumbering a member breaks its row in kStoredNumbers.
 template <class E>
 requires std::is_enum_v<E> std::string Text(E e) { return Text(static_cast<int>(e)); }
 
-// One line of the defaults table. The label is used only in the failure message; actual owns its
-// text because Text returns a temporary, while the other two point at literals that live for the
-// whole run.
+// One line of kDefaults or kStoredNumbers. The label is used only in the failure message; actual
+// owns its text because Text returns a temporary, while the other two point at literals that live
+// for the whole run.
 struct Row {
     const char* field;
     std::string actual;
@@ -280,6 +283,57 @@
     {"Weapon.bulletCount", Text(kWeapon.bulletCount), "1"},
 };
 
+// Asset files hold enum fields as numbers, so a member that gets another number gives every file
+// that uses it another meaning. The expected numbers are literals for that reason: they state what
+// existing files rely on. A member added to an enum is covered only once it has a row here.
+const std::vector<Row> kStoredNumbers = {
+    {"BulletType.Bullet", Text(BulletType::Bullet), "0"},
+    {"BulletType.HomingMissle", Text(BulletType::HomingMissle), "1"},
+    {"BulletCollisionLayer.Fluids", Text(BulletCollisionLayer::Fluids), "0"},
+    {"BulletCollisionLayer.Fireballs", Text(BulletCollisionLayer::Fireballs), "1"},
+    {"CollapseType.Freefall", Text(CollapseType::Freefall), "0"},
+    {"CollapseType.Ranged", Text(CollapseType::Ranged), "1"},
+    {"CollapseType.Manual", Text(CollapseType::Manual), "2"},
+    {"CollapseCollisionType.Retract", Text(CollapseCollisionType::Retract), "0"},
+    {"CollapseCollisionType.Destroy", Text(CollapseCollisionType::Destroy), "1"},
+    {"CollectibleType.Weapon", Text(CollectibleType::Weapon), "0"},
+    {"CollectibleType.Key", Text(CollectibleType::Key), "1"},
+    {"CollectibleType.Gem", Text(CollectibleType::Gem), "2"},
+    {"CollectibleType.Coin", Text(CollectibleType::Coin), "3"},
+    {"CollectibleType.Health", Text(CollectibleType::Health), "4"},
+    {"ChestColor.gold", Text(ChestColor::gold), "0"},
+    {"ChestColor.blue", Text(ChestColor::blue), "1"},
+    {"ChestColor.purple", Text(ChestColor::purple), "2"},
+    {"ChestColor.red", Text(ChestColor::red), "3"},
+    {"ChestColor.green", Text(ChestColor::green), "4"},
+    {"KeyColor.gold", Text(KeyColor::gold), "0"},
+    {"KeyColor.blue", Text(KeyColor::blue), "1"},
+    {"KeyColor.purple", Text(KeyColor::purple), "2"},
+    {"KeyColor.red", Text(KeyColor::red), "3"},
+    {"KeyColor.green", Text(KeyColor::green), "4"},
+    {"SpawnObjectDirection.up", Text(SpawnObjectDirection::up), "0"},
+    {"SpawnObjectDirection.down", Text(SpawnObjectDirection::down), "1"},
+    {"SpawnObjectDirection.left", Text(SpawnObjectDirection::left), "2"},
+    {"SpawnObjectDirection.right", Text(SpawnObjectDirection::right), "3"},
+};
+
+// One colour as keys and chests share it: a chest opens for a key of the same member name, so both
+// enums must give the one name in the row. keyFile is the authored key of that colour.
+struct ColourRow {
+    const char* name;
+    KeyColor key;
+    ChestColor chest;
+    const char* keyFile;
+};
+
+const ColourRow kColours[] = {
+    {"gold", KeyColor::gold, ChestColor::gold, "data/keys/GoldKey.json"},
+    {"blue", KeyColor::blue, ChestColor::blue, "data/keys/BlueKey.json"},
+    {"purple", KeyColor::purple, ChestColor::purple, "data/keys/PurpleKey.json"},
+    {"red", KeyColor::red, ChestColor::red, "data/keys/RedKey.json"},
+    {"green", KeyColor::green, ChestColor::green, "data/keys/GreenKey.json"},
+};
+
 // googletest builds a new fixture for each TEST_F, so each such test gets its own Harness and
 // asset store, here with the CoreWorld options unchanged.
 struct LevelObjectAssetTest : ::testing::Test {
@@ -322,16 +376,28 @@
     }
 }
 
+TEST(LevelObjectAssetEnums, EveryMemberKeepsItsStoredNumber) {
+    for (const Row& row : kStoredNumbers) EXPECT_EQ(row.actual, row.expected) << row.field;
+}
+
 TEST(LevelObjectAssetDefaults, MemberNamesAreTheStoredNames) {
-    EXPECT_STREQ(NameOf(KeyColor::gold), "gold");
-    EXPECT_STREQ(NameOf(KeyColor::green), "green");
-    EXPECT_STREQ(NameOf(ChestColor::purple), "purple");
-    EXPECT_STREQ(NameOf(ChestColor::red), "red");
+    for (const ColourRow& colour : kColours) {
+        EXPECT_STREQ(NameOf(colour.key), colour.name);
+        EXPECT_STREQ(NameOf(colour.chest), colour.name);
+    }
+    EXPECT_STREQ(NameOf(BulletCollisionLayer::Fluids), "Fluids");
     EXPECT_STREQ(NameOf(BulletCollisionLayer::Fireballs), "Fireballs");
-    // A value outside the named members must give an empty string, not null: EXPECT_STREQ treats
-    // the two as different. The cast is needed to make such a value, as an int does not convert to
-    // an enum by itself.
-    EXPECT_STREQ(NameOf(static_cast<KeyColor>(9)), "");
+}
+
+// A value outside the named members must give an empty string, not null: EXPECT_STREQ treats the
+// two as different. The casts are needed to make such a value, as an int does not convert to an
+// enum by itself. The first number of each list is the one just past the last member.
+TEST(LevelObjectAssetEnums, AValueOutsideTheMembersHasAnEmptyName) {
+    for (int value : {5, 9}) {
+        EXPECT_STREQ(NameOf(static_cast<KeyColor>(value)), "") << value;
+        EXPECT_STREQ(NameOf(static_cast<ChestColor>(value)), "") << value;
+    }
+    for (int value : {2, 9}) EXPECT_STREQ(NameOf(static_cast<BulletCollisionLayer>(value)), "") << value;
 }
 
 TEST_F(LevelObjectAssetTest, TheAuthoredAssetsLoadWithTheirValues) {
@@ -348,17 +414,16 @@
     EXPECT_EQ(Load<CollectibleDataSO>("data/pickups/Key.json")->CollectibleType, CollectibleType::Key);
     EXPECT_EQ(Load<CollectibleDataSO>("data/pickups/Heart.json")->CollectibleType, CollectibleType::Health);
 
-    // The order here is the order of the KeyColor values: Gold must be 0, Blue 1, Purple 2, Red 3
-    // and Green 4. The same word builds the file name, so i = 1 loads data/keys/BlueKey.json and
-    // expects 1. Moving a colour in the enum or in this list breaks the match.
-    const char* colours[] = {"Gold", "Blue", "Purple", "Red", "Green"};
-    for (int i = 0; i < 5; ++i) {
-        auto* key = Load<KeyConfigDataSO>(std::string("data/keys/") + colours[i] + "Key.json");
+    // Each key file must hold the number of its own colour, and that number must lead to the name
+    // the chest of the colour asks for. Moving a colour in the enum breaks the match.
+    for (const ColourRow& colour : kColours) {
+        auto* key = Load<KeyConfigDataSO>(colour.keyFile);
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(static_cast<int>(key->KeyColor), i) << colours[i];
+        EXPECT_EQ(static_cast<int>(key->KeyColor), static_cast<int>(colour.key)) << colour.name;
+        EXPECT_STREQ(NameOf(key->KeyColor), colour.name) << colour.keyFile;
         // A fresh KeyConfigDataSO has alpha 0, so a value above it proves that the file sets the
         // light colour.
-        EXPECT_GT(key->LightColor.a, 0.0f) << colours[i];
+        EXPECT_GT(key->LightColor.a, 0.0f) << colour.name;
     }
     EXPECT_EQ(Load<ChestConfigDataSO>("data/chests/GoldChestConfig.json")->ChestColor, ChestColor::gold);
     EXPECT_EQ(Load<ChestDataSO>("data/chests/LevelTwoChestOne.json")->ChestName, "LevelTwoChestOne");
